The notebook session test says that the next window starts from what the file says, but after the second window attaches it checks only the reminder switch. A session that carried layout or behaviour marks over from the tray, or failed to read them back, would still pass. Make the test compare every layout and behaviour mark, along with the reminder switch, at each stage: a window attaching, the file being read, the time in the tray, and the late detach of the first window. Marks changed in the tray without saving must not reach the next window. Keep all present checks.

The test walks a session through two windows, and its comment promises two things about options: they stay while the notebook is in the tray, and the next window starts from what the file says. The present checks cover the first promise with the reminder switch and `ReverseDate`. For the second promise they ask only about the reminder switch: off once `second` is attached, on again after `LoadDocument`. No layout mark is checked at either point, and neither is any behaviour mark.

That makes the test's logic too weak for its own claim. The session holds sixteen marks beside the reminder switch, and attaching is documented to put all of them back to a new store's state. If `attach` reset the reminders but forgot the marks, the sequence would look right to these checks. I have no sign that the session does this. The fault is that the test could not tell.

There is a second, quieter weakness. Nothing changes the options between the first detach and the second attach, so what the tray holds and what the file holds are the same. Even if I only added more checks after the second load, marks left over from the first window would match marks freshly read from the file. The two sources have to differ before a check can say which one the window got.

So I want the tray state to disagree with the file as strongly as possible. Once the checks on the tray options are done, I turn all eight marks of both sets on, using the existing `setOptionMarks` helper, which writes marks without their effects. Nothing is saved, so the file keeps its own marks. I considered toggling a single option instead, but that would prove the reset for one mark only. With every mark on, the attach has to bring each of them to off. The reminder switch is already on at that point, because the file says so, and I leave it alone so that the present check for it going off keeps its value.

For the comparison I take a small snapshot of a store: both mark arrays and the reminder switch. A helper compares a store with such a snapshot and adds a short text naming the stage, because the same comparison runs several times and a bare mismatch of two arrays would not say which moment went wrong. I compare the three parts separately rather than giving the snapshot an equality operator, since the test framework can then print the arrays of booleans that differ.

The expected state after an attach comes from an actual new `OptionStore`, not from a written list of falses, so it follows the documented rule directly. The expected state after the second load is the snapshot taken after the first one. I could have recorded the marks while the file is written and demanded that all of them come back, but the store has a separate route for the file-type state found at start, so it still has to be checked whether the load treats that option like the others. Comparing two loads of the same file, each from a freshly cleared store, avoids that assumption.

Comparing two loads has a gap of its own: if both loads ignored the marks entirely, they would agree. The fixture closes it by fixing known values. Beside `ReverseDate` on, it now sets `EmptyTrashOnExit` off, `ShowPreview` on and `PermanentSearchBox` off, so each set has one mark known to be on and one known to be off. After the first load the test asks for those four by name. The marks that are on are the important ones there, because a cleared store would give off for everything.

Take a session that resets only the reminder switch on attach. Under the present lines the second attach gives reminders false, the load gives true, and both checks pass. Under the new lines the layout array is eight trues at that moment while the new store's is eight falses, so the comparison fails and names the second attach. For a session that keeps its contract, `PermanentSearchBox` goes from true in the tray to false on attach and stays false after the load, while `ShowPreview` goes from true to false and back to true.

The late detach of `first` belongs here too. It is documented to do nothing while another host is attached, and the present checks confirm that for the host and the lock. I compare the options there as well, since a detach that disturbed them would harm the window that is still open.

All present checks stay, and the additions rest on documented behaviour of the session and the store. The extra fixture options affect only the notebook this fixture writes. The order of attach, load, lock and detach also stays as it is, so the lock checks keep their meaning.

@@ -44,6 +44,26 @@
     }
 }
 
+// Every option mark and the reminder switch of a store, as they stood at one moment.
+struct OptionState {
+    OptionMarks layout;
+    OptionMarks behaviour;
+    bool reminders;
+};
+
+OptionState optionStateOf(const OptionStore& options) {
+    return {options.marks(OptionSet::Layout), options.marks(OptionSet::Behaviour),
+            options.reminders()};
+}
+
+// `when` names the stage of the test in a failure.
+void expectOptionState(const OptionStore& options, const OptionState& expected,
+                       const char* when) {
+    EXPECT_EQ(options.marks(OptionSet::Layout), expected.layout) << when;
+    EXPECT_EQ(options.marks(OptionSet::Behaviour), expected.behaviour) << when;
+    EXPECT_EQ(options.reminders(), expected.reminders) << when;
+}
+
 class NotebookSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +73,11 @@
         path = (dir / "notes.jtx").string();
         ASSERT_TRUE(writeNotebook(path, [](SessionRig& rig) {
             rig.options().setReminders(true);
+            // One mark known to be on and one known to be off in each set.
             rig.options().CheckSetts(ReverseDate, OptionMode::On);
+            rig.options().CheckSetts(EmptyTrashOnExit, OptionMode::Off);
+            rig.options().CheckLayout(ShowPreview, OptionMode::On);
+            rig.options().CheckLayout(PermanentSearchBox, OptionMode::Off);
         }));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -73,8 +97,15 @@
 
     RecordingDocumentHost first;
     EXPECT_FALSE(session.attached());
+    const OptionState newStore = optionStateOf(OptionStore{});
     session.attach(first);
+    expectOptionState(notebook.options(), newStore, "first window attached");
     EXPECT_FALSE(session.LoadDocument());
+    EXPECT_TRUE(notebook.options().behaviour(ReverseDate));
+    EXPECT_FALSE(notebook.options().behaviour(EmptyTrashOnExit));
+    EXPECT_TRUE(notebook.options().layout(ShowPreview));
+    EXPECT_FALSE(notebook.options().layout(PermanentSearchBox));
+    const OptionState asLoaded = optionStateOf(notebook.options());
     ASSERT_TRUE(session.lockDocument());
     EXPECT_TRUE(lockedByOther(path));
 
@@ -83,17 +114,28 @@
     EXPECT_FALSE(lockedByOther(path));
     EXPECT_TRUE(notebook.options().reminders());
     EXPECT_TRUE(notebook.options().behaviour(ReverseDate));
+    expectOptionState(notebook.options(), asLoaded, "in the tray");
+
+    // Every mark goes on without a save: none of this may reach the next window.
+    OptionMarks allOn;
+    allOn.fill(true);
+    setOptionMarks(notebook.options(), OptionSet::Layout, allOn);
+    setOptionMarks(notebook.options(), OptionSet::Behaviour, allOn);
 
     RecordingDocumentHost second;
     session.attach(second);
     EXPECT_FALSE(notebook.options().reminders()); // a new store's, until the file is read
+    expectOptionState(notebook.options(), newStore, "second window attached");
     EXPECT_FALSE(session.LoadDocument());
     EXPECT_TRUE(notebook.options().reminders());
+    expectOptionState(notebook.options(), asLoaded, "second window loaded");
     ASSERT_TRUE(session.lockDocument());
 
-    // The window that went first may be deleted only now: the second keeps lock and host.
+    // The window that went first may be deleted only now: the second keeps lock, host and
+    // options.
     session.detach(first);
     EXPECT_TRUE(session.attached());
+    expectOptionState(notebook.options(), asLoaded, "first window detached again");
     EXPECT_TRUE(lockedByOther(path));
     session.detach(second);
     EXPECT_FALSE(lockedByOther(path));
